ExecuterEnParallele gives up the whole run when the system refuses to start one of its worker threads. The std::system_error leaves the function before any result reaches `rendre`, while the workers already started keep going through the list for nobody. A process close to its thread limit thus loses a whole sweep.

A refused thread should only cost speed: the run must complete with the workers that did start, and still complete, more slowly, when none could. Results must still be handed over on the calling thread. With no worker, a stop request may wait for the entry under way.

ExecuterEnParallele computes `n`, the smaller of `fils` (at least 1) and `total`, then constructs and detaches `n` threads in a bare loop. The std::thread constructor throws std::system_error when the system cannot provide a thread, and nothing here catches it. The exception therefore leaves the function from the middle of the start-up loop, before the loop that collects results has begun.

The workers that did start make this worse. They are detached and hold `partage` by shared pointer, so they survive the exception safely, but `abandon` is only set when `arret` is seen as true. Here it stays false, so they keep taking entries until the list is exhausted and push results that nobody will read. Take 100 entries with `fils` at 16 on a system that grants five threads. Today the sixth construction throws, the caller receives no result at all, and five threads still run `travail` on the 100 entries.

The number of workers is not essential to the result. Each worker takes its next entry from the shared counter `prochain`, so five workers cover the same list as sixteen, and the collecting loop counts results in `recus`, not threads. The right answer to a refused thread is therefore to stop asking for more and carry on. In the example above, five workers now produce the 100 results, `recus` reaches 100 and the function returns true. I catch only std::system_error, because that is how std::thread reports the refusal.

The case with no worker at all needs more care. If I merely swallowed the exception, the collecting loop would wake every 20 ms, find `resultats` empty and never finish unless `arret` became true. So the calling thread has to do the work itself in that case. I move the handling of one entry out of Travailleur into a function that both sides can call: it takes the next entry, runs `travail`, stores the result under the lock and says whether there was something to take. Travailleur becomes a loop over it, and the calling thread runs it once per turn of the collecting loop when no thread started.

Doing one entry per turn keeps the rest of the loop as it is. With three entries and no thread granted, today's code throws before `rendre` is called. Under the new code, each turn checks `arret`, processes one entry, finds the wait predicate already true, and passes that single result to `rendre`. After three turns `recus` is 3 and the function returns true. The position and input given to `rendre` still come from `partage->entrees[i]`, and the call still happens on the calling thread. The namespace remark in the comment holds too, since the calling thread is already in the namespace that new threads would have shared.

I considered setting `abandon` and letting the exception through. That would stop the useless workers, but the sweep would still be lost although several threads may be available. The sweep's own contract treats an unresolvable name or an unusable ping method as no answer for that one address, so failing the whole list over a thread fits it badly. Retrying the thread creation until it succeeds is no better, because the limit may last as long as the process does.

There is one cost. With no worker, `arret` is only looked at between two entries, so a stop request waits for the current call to `travail`, which may be a slow name resolution. With at least one worker the loop keeps its 20 ms polling. I accept the delay, because the alternative in that situation is no result. An empty list is unaffected: `n` is 0, no thread is asked for, and the collecting loop is not entered.

A test should make thread creation fail, probably through a process limit in a child process that does not run as root, since such limits often do not bind root. It should check that every index reaches `rendre` exactly once, on the calling thread, and that the return value is true, both with a few threads granted and with none. With none granted, setting `arret` from the first `rendre` call on a longer list should give false after a single call to `travail`.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "common/net/BalayageInterne.h"
@@ -22,17 +23,35 @@
     std::vector<std::pair<std::size_t, std::string>> resultats;  // (position, result)
 };
 
+// Runs the work on the next entry not yet taken and stores its result. False when there is
+// nothing more to take.
+bool TraiterSuivante(Partage& partage) {
+    if (partage.abandon) return false;
+    const std::size_t i = partage.prochain++;
+    if (i >= partage.entrees.size()) return false;
+    std::string resultat = partage.travail(partage.entrees[i].second);
+    {
+        std::lock_guard<std::mutex> garde(partage.verrou);
+        partage.resultats.emplace_back(i, std::move(resultat));
+    }
+    partage.signal.notify_one();
+    return true;
+}
+
 void Travailleur(std::shared_ptr<Partage> partage) {
-    while (!partage->abandon) {
-        const std::size_t i = partage->prochain++;
-        if (i >= partage->entrees.size()) return;
-        std::string resultat = partage->travail(partage->entrees[i].second);
-        {
-            std::lock_guard<std::mutex> garde(partage->verrou);
-            partage->resultats.emplace_back(i, std::move(resultat));
-        }
-        partage->signal.notify_one();
+    while (TraiterSuivante(*partage)) {
     }
+}
+
+// Starts up to `voulus` detached workers and returns how many the system granted.
+int LancerTravailleurs(const std::shared_ptr<Partage>& partage, int voulus) {
+    int lances = 0;
+    try {
+        for (; lances < voulus; ++lances) std::thread(Travailleur, partage).detach();
+    } catch (const std::system_error&) {
+        // No more threads to be had: the workers already started share the whole list.
+    }
+    return lances;
 }
 }  // namespace
 
@@ -48,7 +67,7 @@
     const int n = static_cast<int>(std::min<std::size_t>(std::max(fils, 1), total));
     // New threads share the namespaces of the calling thread (a sweep run from inside a
     // network namespace resolves and pings there).
-    for (int t = 0; t < n; ++t) std::thread(Travailleur, partage).detach();
+    const int lances = LancerTravailleurs(partage, n);
 
     std::size_t recus = 0;
     while (recus < total) {
@@ -56,6 +75,9 @@
             partage->abandon = true;
             return false;
         }
+        // Without any worker the calling thread does the work, one entry at a time so that
+        // `arret` is still looked at between two of them.
+        if (lances == 0) TraiterSuivante(*partage);
         std::vector<std::pair<std::size_t, std::string>> arrives;
         {
             std::unique_lock<std::mutex> verrou(partage->verrou);
